The drawing code of the key-map browser is harder to follow than its job requires. What a page shows and what it is called stand in two separate tables that match only by position. A key's position is passed through three output pointers, with its vertical pixel positions calculated again at each use. The label's buffer size is a bare 20 repeated in several spots. Please make each page's description, each key's frame and each key's label a single value, so that a later layout change happens in one place. The screen must stay pixel for pixel the same.

The browser draws a grid of 37 keys for one of six pages. Three kinds of information go into that drawing: what a page shows, where a key lies, and what text the key carries. In the present code all three are split into loose pieces that the reader has to put together. None of this produces a wrong picture today, so this is a matter of clarity, and the drawn result has to stay exactly as it is.

The page description is the first case. `pageField` holds six pointers to members of `calcKey_t`, and `pageName` holds six titles, laid out three to a line. The only link between them is that the same index, `page - 1`, is used on both. To check that the title "alpha f-shift mapping" belongs to `fShiftedAim`, I have to count to the fifth element in each table. If somebody swapped two entries in one table, the code would still compile and the page would carry the wrong title.

The natural form is one table whose rows hold the field and the title together. Page 5 then reads as one line containing `&calcKey_t::fShiftedAim` and "alpha f-shift mapping". The index stays `page - 1` and the array keeps the bound `ASN_PAGES`, so the lookup in `drawKey` and the one for the title in `fnAsnDisplay` change only in how they name the element. I keep the pointer to member, because `drawKey` applies the same field to both `builtIn[k]` and `kbd_usr[k]`, and it expresses that well.

The second case is the position of a key. `keyPlace` returns nothing and writes through `x1`, `x2` and `row`, so its caller must declare three uninitialised variables first. It also stops halfway, because a row number is not yet something that can be drawn. `drawKey` turns it into `23 * row + 32` and `23 * row + 55` for `showKey`, while `hatchKey` computes `23 * row + 35` and `23 * row + 52` for itself. The row pitch of 23 therefore appears in two functions, and the fact that the hatching lies three pixels inside the key has to be worked out by subtraction.

I want a function that returns the whole frame, with both x edges and both y edges, as a small struct. The arithmetic that turns a row into y edges then sits in one short helper, `frameInRow`, and `hatchKey` can state its inset directly as `frame.y1 + 3` to `frame.y2 - 3`. This is the same range, since 32 + 3 is 35 and 55 - 3 is 52 for any row.

The ENTER key, k = 12, is a good check because it is the special case. Today `keyPlace` gives row 3 with the edges `KEY_X[0]` and `KEY_X[2]`; `showKey` then receives y 101 and 124, and the hatching runs over y 104 to 121. With the new function the frame holds the same two x edges with y1 = 101 and y2 = 124, and the hatching loop runs from 101 + 3 = 104 to 124 - 3 = 121.

The last key, k = 36, covers the five-column part. The present code gives row 4 + 19 / 5 = 7 and column 19 % 5 = 4, hence x 320 to 400 from `KEY_X_5`, and y 193 to 216. On the first hatched line, y = 196, the dots start at 320 + 3 + (392 + 320) % 5 = 325. The new frame is 320, 400, 193, 216, and the loop starts at y 196 and x 325 again. The phase of the dots depends on `y` and the left edge, both unchanged, so the pattern does not move by a pixel.

The left edge of -1 in `KEY_X_5` needs a moment of care, because a remainder of a negative number would be negative in C++. The expression `(2 * y + x1) % 5` is safe, because `y` is at least 58 in the first row, so the sum is far above zero. I keep the expression as it is with `frame.x1` in place of `x1`. The `int16_t` operands are promoted to `int` in both forms, so the type of the calculation does not change either.

The third case is the label. `keyLabel` writes into a caller's buffer and can only state its requirement in a comment, "at least 20 bytes". The number 20 then appears again in the `snprintf` call and once more as `char label[20]` in `drawKey`. The three have to agree, and the compiler does not check it. If someone shortened the array in `drawKey`, `snprintf` would still be told that it has 20 bytes.

Returning a struct that wraps a 20-byte array solves this without any heap allocation. The size then stands once, in the type, and `snprintf` uses `sizeof(label.text)`, which is 20, so truncation happens at the same length as today. I considered `std::string`, but the code around it works with fixed character arrays and C string functions, and `showKey` takes a `const char *` anyway. A static buffer would avoid the copy, but its content would change on the next call, which is a worse contract than a 20-byte value.

For an ordinary key the label is still the plain text, and for an overridden one it is still the text in brackets. An overridden key with the name "XEQ" gives "[XEQ]" before and after. The choice of `videoMode` tests whether the label is empty by looking at its first byte, and it does the same through `label.text[0]`. A cell with item 0 and an empty label therefore remains normal video, and a menu cell with a negative item and a name remains reversed.

In `keyFrame` I return early from each range of `k` instead of keeping the `else if` chain that assigned three results per branch. The ranges and their order stay: below 12, exactly 12, below 17, and the rest. Each branch becomes one call that gives the row and the two edges, which makes the difference between the six-column and five-column parts easy to see. Naming the column in the last branch also avoids writing `(k - 17) % 5` twice.

I leave the drawing interface alone. `showKey` takes four separate `int16_t` edges and is declared for the softkeys as well, so giving it a struct would reach beyond the browser. The new types and helpers are local to this source, and the entry points that the keyboard and the screen refresh use, `asnBrowserUpDown` and `fnAsnViewer`, keep their signatures and behaviour.

A test should compare the frame buffer after `fnAsnDisplay` for all six pages, in the STD and the USER view, against the buffer from the present code. That covers titles, labels, frames and hatching together. The cases worth including are a user layout equal to the built-in one, where each key is hatched, one with a few assigned keys, and a changed item on the NRM key, whose label carries the brackets. Keys 0, 12, 16, 17 and 36 deserve particular attention, since they lie at the ends of the ranges in the position function.

@@ -21,41 +21,48 @@
 
 uint8_t currentAsnScr = 1;
 
-// The item field of calcKey_t that each page shows.
-static int16_t calcKey_t::*const pageField[ASN_PAGES] = {
-  &calcKey_t::primary, &calcKey_t::fShifted, &calcKey_t::gShifted, &calcKey_t::primaryAim, &calcKey_t::fShiftedAim, &calcKey_t::gShiftedAim,
-};
+// A page of the browser: the item field of calcKey_t it shows and its title.
+typedef struct {
+  int16_t calcKey_t::*field;
+  const char         *title;
+} asnPage_t;
 
-static const char *const pageName[ASN_PAGES] = {
-  "unshifted keyboard mapping", "f-shift keyboard mapping", "g-shift keyboard mapping",
-  "alpha keyboard mapping",     "alpha f-shift mapping",    "alpha g-shift mapping",
+static const asnPage_t asnPage[ASN_PAGES] = {
+  {&calcKey_t::primary,     "unshifted keyboard mapping"},
+  {&calcKey_t::fShifted,    "f-shift keyboard mapping"},
+  {&calcKey_t::gShifted,    "g-shift keyboard mapping"},
+  {&calcKey_t::primaryAim,  "alpha keyboard mapping"},
+  {&calcKey_t::fShiftedAim, "alpha f-shift mapping"},
+  {&calcKey_t::gShiftedAim, "alpha g-shift mapping"},
 };
 
 // Five keys to a row below the third row.
 static const int16_t KEY_X_5[6] = {-1, 80, 160, 240, 320, 400};
 
-// Where key k (0..36) lies: its x bounds and its row (1..7).
-static void keyPlace(int k, int16_t *x1, int16_t *x2, int *row) {
+// The frame of a key: its pixel edges, as showKey takes them.
+typedef struct {
+  int16_t x1, x2;
+  int16_t y1, y2;
+} keyFrame_t;
+
+// The frame from x1 to x2 in key row row (1..7).
+static keyFrame_t frameInRow(int row, int16_t x1, int16_t x2) {
+  return {x1, x2, (int16_t)(23 * row + 32), (int16_t)(23 * row + 55)};
+}
+
+// The frame of key k (0..36).
+static keyFrame_t keyFrame(int k) {
   if(k < 12) {
-    *row = 1 + k / 6;
-    *x1  = KEY_X[k % 6];
-    *x2  = KEY_X[k % 6 + 1];
+    return frameInRow(1 + k / 6, KEY_X[k % 6], KEY_X[k % 6 + 1]);
   }
-  else if(k == 12) {   // ENTER, two columns wide
-    *row = 3;
-    *x1  = KEY_X[0];
-    *x2  = KEY_X[2];
+  if(k == 12) {   // ENTER, two columns wide
+    return frameInRow(3, KEY_X[0], KEY_X[2]);
   }
-  else if(k < 17) {
-    *row = 3;
-    *x1  = KEY_X[k - 11];
-    *x2  = KEY_X[k - 10];
+  if(k < 17) {
+    return frameInRow(3, KEY_X[k - 11], KEY_X[k - 10]);
   }
-  else {
-    *row = 4 + (k - 17) / 5;
-    *x1  = KEY_X_5[(k - 17) % 5];
-    *x2  = KEY_X_5[(k - 17) % 5 + 1];
-  }
+  const int column = (k - 17) % 5;
+  return frameInRow(4 + (k - 17) / 5, KEY_X_5[column], KEY_X_5[column + 1]);
 }
 
 bool asnAlphaContext(void) {
@@ -66,10 +73,15 @@
   return fnAsnDisplayUSER == (!getSystemFlag(FLAG_USER) && asnAlphaContext());
 }
 
-// The label of key k on page (1..6) for item, the key's item in the view,
-// into label (at least 20 bytes): the item's name, or the argument name of an
-// XEQ, RCL or user-menu key; an overridden key's label in brackets.
-static void keyLabel(int k, int page, int16_t item, bool overridden, char *label) {
+// The text shown on a key, NUL-terminated.
+typedef struct {
+  char text[20];
+} keyLabel_t;
+
+// The label of key k on page (1..6) for item, the key's item in the view:
+// the item's name, or the argument name of an XEQ, RCL or user-menu key; an
+// overridden key's label in brackets.
+static keyLabel_t keyLabel(int k, int page, int16_t item, bool overridden) {
   char name[16];
   layoutCellName(item, name);
   const char *text = name;
@@ -86,14 +98,16 @@
     nrmName[sizeof(Norm_Key_00.funcParam)] = 0;
     text = nrmName;
   }
-  snprintf(label, 20, overridden ? "[%s]" : "%s", text);
+  keyLabel_t label;
+  snprintf(label.text, sizeof(label.text), overridden ? "[%s]" : "%s", text);
+  return label;
 }
 
 // The hatching of a key that keeps its built-in item: dots five pixels
 // apart, each row shifted, in the colour opposite to the key's.
-static void hatchKey(int16_t x1, int16_t x2, int row, int videoMode) {
-  for(int y = 23 * row + 35; y <= 23 * row + 52; y++) {
-    for(int x = x1 + 3 + (2 * y + x1) % 5; x < x2 - 2; x += 5) {
+static void hatchKey(const keyFrame_t &frame, int videoMode) {
+  for(int y = frame.y1 + 3; y <= frame.y2 - 3; y++) {
+    for(int x = frame.x1 + 3 + (2 * y + frame.x1) % 5; x < frame.x2 - 2; x += 5) {
       if(videoMode == vmReverse) {
         setWhitePixel((uint32_t)x, (uint32_t)y);
       }
@@ -106,7 +120,7 @@
 
 static void drawKey(int k, int page, bool stdView) {
   const calcKey_t *builtIn = builtInLayout();
-  int16_t calcKey_t::*field = pageField[page - 1];
+  int16_t calcKey_t::*field = asnPage[page - 1].field;
   int16_t item       = stdView ? builtIn[k].*field : kbd_usr[k].*field;
   bool    overridden = false;
   if(stdView && page == 1 && k == nrmKeyCodeOf(calcModel)) {
@@ -114,16 +128,13 @@
     overridden = item != builtIn[k].*field;
   }
 
-  char label[20];
-  keyLabel(k, page, item, overridden, label);
-  const int videoMode = overridden || (item < 1 && label[0] != 0) ? vmReverse : vmNormal;
+  const keyLabel_t label     = keyLabel(k, page, item, overridden);
+  const int        videoMode = overridden || (item < 1 && label.text[0] != 0) ? vmReverse : vmNormal;
 
-  int16_t x1, x2;
-  int     row;
-  keyPlace(k, &x1, &x2, &row);
-  showKey(label, x1, x2, (int16_t)(23 * row + 32), (int16_t)(23 * row + 55), videoMode, true, true, NOVAL, NOVAL, "");
+  const keyFrame_t frame = keyFrame(k);
+  showKey(label.text, frame.x1, frame.x2, frame.y1, frame.y2, videoMode, true, true, NOVAL, NOVAL, "");
   if(!stdView && kbd_usr[k].*field == builtIn[k].*field) {
-    hatchKey(x1, x2, row, videoMode);
+    hatchKey(frame, videoMode);
   }
 }
 
@@ -140,7 +151,7 @@
 
   const bool stdView = asnStdView();
   showString(stdView ? "(STD KEYS)" : "(USER KEYS)", &standardFont, 280, 32, vmNormal, true, true);
-  showString(pageName[page - 1], &standardFont, 30, 32, vmNormal, true, true);
+  showString(asnPage[page - 1].title, &standardFont, 30, 32, vmNormal, true, true);
   showString("[" STD_UP_ARROW "][" STD_DOWN_ARROW "] Browse - [.] Toggle STD/USER View", &standardFont, 20, 220, vmNormal, true, true);
   for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
     drawKey(k, page, stdView);
